Outlined and tonal buttons can lose their destructive look. An outlined button gets the same neutral border whether or not it is destructive. Once disabled, outlined and tonal destructive buttons show the same on-surface tint as ordinary ones, so a greyed-out "delete" cannot be told from a harmless action.

Give destructive outlined buttons an error-coloured border while enabled. When disabled, let the outlined border and the tonal background keep a faint error tint, as strong as the present neutral one. Captions of disabled buttons must stay as readable as now, and ordinary buttons must not change.

buttonColors receives a destructive flag and uses it at the top to pick accent, which is the scheme's error colour instead of its primary one. The flag does not reach every part that should show it, though. In the enabled switch, the Outlined case sets colors.border to c.outline without looking at destructive. The frame is the one thing that sets this variant apart, and it says nothing about the danger of the action.

The disabled part loses the flag entirely. The foreground becomes c.onSurfaceVariant, then the Tonal case takes c.onSurface at 12 % for its background and the Outlined case takes the same colour for its border. Neither case looks at destructive. This matters in practice, because the kit's button widget passes both isEnabled() and its own destructive flag, so a destructive button that is temporarily disabled turns neutral and then becomes red again when it is enabled.

Take a scheme whose error is (186, 26, 26), whose onSurface is (30, 30, 30) and whose outline is (120, 120, 120). An enabled destructive Outlined button has a border of (120, 120, 120) today and will have (186, 26, 26). The same button disabled has a border of (30, 30, 30) at alpha 0.12 today and will have (186, 26, 26) at alpha 0.12. A disabled destructive Tonal button goes through the same change in its background.

I keep the disabled foreground at c.onSurfaceVariant for destructive buttons too. Colouring the caption would be the more obvious signal, but the declaration of buttonColors promises that disabled captions and icons use that colour so that they stay readable. A faint fill or border carries the hint without touching that promise. For the same reason I leave Filled and Elevated alone: their disabled background is documented as surfaceContainerHighest, so a tint there would contradict the contract. Text and Icon have neither a fill nor a border in the disabled switch, so there is nothing to tint.

For the strength of the tint I reuse 12 % instead of choosing a second number. The destructive and the neutral button then look equally disabled and differ in hue alone. I also considered errorContainer as the disabled tonal background, but it is an opaque role meant for an active surface, and a button filled with it could pass for one that still reacts to a click.

The two disabled cases currently repeat the same steps: copy a colour, set the alpha, assign it. Adding a destructive choice to each would double that repetition. I would move the alpha step into a small file-local function that takes its QColor by value, which still protects the shared const scheme from being modified. The choice between c.error and c.onSurface is then made once before the disabled switch, and the Tonal and Outlined cases assign the result. Because the function stays in an unnamed namespace, the header needs no new declaration.

For an ordinary button the outcome is identical. With destructive false, the enabled border is still c.outline, and the disabled tint is still c.onSurface with setAlphaF(0.12f). The flag defaults to false, so the theme test's calls that leave it out get the colours they get now. The header comment also says that states other than the ones it describes keep the component defaults. That remains accurate for ordinary buttons, and a later touch to the header could mention the destructive tint.

A test should pin both sides of the flag. For destructive Outlined it should expect c.error as the enabled border and c.error at 12 % as the disabled one, and for destructive Tonal it should expect c.error at 12 % as the disabled background. The expected tint is best built by calling setAlphaF on a copy of the colour, since QColor stores alpha with limited precision. The test should also check that the disabled foreground is c.onSurfaceVariant in these cases, and that disabled Filled and Elevated buttons have the same background with and without the flag.

@@ -1,14 +1,28 @@
 /*
  * Maps a theme, a variant and a state to concrete colours for ordinary and segmented buttons.
  * buttonColors first works out the enabled colours and then, for a disabled button, overwrites the
- * ones that differ. The segmented style carries its own copy of the colour scheme, from which its
- * background and foreground methods pick matching pairs.
+ * ones that differ. Outlined and tonal buttons show that they are destructive in both states; once
+ * disabled, only a faint error tint in the border or the background says so. The segmented style
+ * carries its own copy of the colour scheme, from which its background and foreground methods pick
+ * matching pairs.
  */
 #include "core/kit/button_styles.h"
 
 #include "core/kit/app_fonts.h"
 
 namespace korvath {
+
+namespace {
+
+// The faint fill or border of a disabled button: the given colour at 12 %. The alpha is set on a
+// copy, as the scheme is shared and const.
+QColor disabledTint(QColor color)
+{
+    color.setAlphaF(0.12f);
+    return color;
+}
+
+} // namespace
 
 ButtonColors buttonColors(const Theme &theme, ButtonVariant variant, bool enabled, bool destructive)
 {
@@ -31,7 +45,8 @@
         colors.foreground = destructive ? c.onErrorContainer : c.onSecondaryContainer;
         break;
     case ButtonVariant::Outlined:
-        colors.border = c.outline;
+        // The border is all that frames this variant, so it carries the warning too.
+        colors.border = destructive ? c.error : c.outline;
         break;
     case ButtonVariant::Text:
         break;
@@ -45,6 +60,9 @@
 
     // The readable disabled state.
     colors.foreground = c.onSurfaceVariant;
+    // The component default is on-surface at 12 %. A destructive button takes the error colour at
+    // the same strength, so it can still be told apart while its caption stays readable.
+    const QColor tint = disabledTint(destructive ? c.error : c.onSurface);
     // What this switch leaves alone keeps its enabled value: a disabled outlined button still has
     // its transparent background, and a filled one its transparent border.
     switch (variant) {
@@ -52,20 +70,12 @@
     case ButtonVariant::Elevated:
         colors.background = c.surfaceContainerHighest;
         break;
-    case ButtonVariant::Tonal: {
-        // Tonal buttons keep the component default: on-surface at 12 %.
-        QColor background = c.onSurface;
-        // The alpha is set on a copy, as the scheme is shared and const.
-        background.setAlphaF(0.12f);
-        colors.background = background;
+    case ButtonVariant::Tonal:
+        colors.background = tint;
         break;
-    }
-    case ButtonVariant::Outlined: {
-        QColor border = c.onSurface;
-        border.setAlphaF(0.12f);
-        colors.border = border;
+    case ButtonVariant::Outlined:
+        colors.border = tint;
         break;
-    }
     case ButtonVariant::Text:
     case ButtonVariant::Icon:
         break;
